The way a step is read and described repeats itself. Resolving the transition style and resolving the transition timing each spell out how an optional word becomes a case. The target and step tables mark a required key at the end of its row, where it is easily missed, and the two dwell rows repeat the same unit and requirement. Please have each of these rules stated once, and make a required key recognisable from the start of its row. Resolved styles and timings, keys, descriptions, units and row order must stay as they are, so existing flows read the same.

Two small rules are repeated in this code. The first is how an optional word turns into a case of an enumeration: when there is a word, look it up, otherwise give nothing. The second is how a row of a field table says that its key must be present. Neither is wrong today, but both are spelled out at each use, so a reader has to compare the copies to see that they agree.

In `resolvedTransitionStyle` the word rule is hidden in control flow: `if (transition)` guards the lookup, and the missing word falls through to the `flip` test. In `resolvedTransitionTiming` the same rule is a conditional expression with `std::nullopt` in its other branch. Both call `named` on a dereferenced optional, so a third use would need its own presence check, and forgetting that check would dereference an empty optional. A file-local template, `caseNamedBy`, can hold the check and the lookup together.

I considered giving this helper the name `named` as another overload, since it does nearly the same thing. That does not work well. `named` takes a `std::string_view`, and a `std::string` converts implicitly both to that and to `std::optional<std::string>`. A call such as `named<E>(*word)` would then have two user-defined conversions of equal rank and be ambiguous. A separate name avoids this. `std::optional::and_then` would also express the rule, but it needs C++23, and I see no reason to depend on that for a one-line function.

With the helper, the style function can state its one special case first: when there is no `transition` and `flip` is true, the answer is `TransitionStyle::flip`. Everything else is the plain lookup of `transition`. The precedence matters here. `flip` must count only when the word is absent, and not when the word is present but unknown, because the comment above the function promises that an unknown word gives nothing. The condition therefore tests `!transition` and not whether the lookup failed.

Take a step with `transition` set to "wild" and `flip` set to true, where "wild" is not a style. Under the present lines the first `if` is taken, `named` finds no case, and the result is empty. Under the new lines `!transition` is false, so the early return is skipped, and `caseNamedBy` passes "wild" to the same `named`, which again gives an empty result. With no `transition` and `flip` true, both versions give `TransitionStyle::flip`. With no `transition` and `flip` false or absent, the present code returns `std::nullopt` from its conditional, and the new code gets the same from `caseNamedBy`, because there is no word.

The timing function keeps its second half. For "bouncy" the lookup gives the preset of that name, and `TransitionTimingSpec::of` expands it, before and after. For "wild", or for a step without a timing word, `preset` is empty and so is the result. I leave the expansion where it is, because only the timing needs one and the style has no counterpart to share it with.

In the field tables, `.required()` sits at the end of a row, behind the description, and for the dwells it even stands on a line of its own after `.measuredIn(Unit::milliseconds)`. Someone scanning the `Step` table has to read to the end of each row to learn whether its key is mandatory. The comments above both tables make up for this by listing the required keys, which is another copy that has to be kept in step with the rows. A template `requiredField` puts the fact at the front of the row, and the list in the comment above `Target` is no longer needed.

The dwells share more than being required: both are pauses in milliseconds. I give them `dwellField`, which applies the unit and then the requirement in the same order as the present rows. It could build on `requiredField` and add the unit afterwards, but keeping the order means that I do not have to argue about whether the modifiers commute. The descriptions stay as literals at each row, since they differ and are text that readers of the schema probably see. `durationSec` is an optional value in seconds and keeps its own row.

Both row helpers take the member pointer as an `auto` template parameter and pass it to `field`, so the types are deduced exactly as for a direct call. Neither reaches into nested members, because none of the required rows does. The helpers live in unnamed namespaces, so no header changes and no other source can come to depend on them. Since they name `std::optional`, `std::string` and `std::string_view` directly, I include those headers here instead of relying on what the project headers bring in.

The comment above the `Step` table needs some care. Once the dwell rows no longer show their unit or their requirement, it is worth saying there that the dwells are required and counted in milliseconds, in contrast to `durationSec`. The remark about `flip` stays true: the key is still read, and a transition word still takes its place.

Callers such as the choreography and the lints use only the two resolving functions, whose signatures and results do not change. The existing tests already cover "bouncy", "wild" and an absent timing word. The case most worth pinning down for the style is an unknown word together with `flip` true, because a careless rewrite would turn it into a flip. For the tables, a useful test would leave out `dwellAfterMs` or a target's `identifier` and expect reading to fail, and would check that both dwell rows carry `Unit::milliseconds`.

@@ -8,20 +8,32 @@
 
 #include "TavixCore/Support/FieldTables.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavix {
+
+namespace {
+
+// The case that an optional word names; nothing when there is no word, or when it names no case.
+template <NamedEnum E> std::optional<E> caseNamedBy(const std::optional<std::string>& word) {
+    return word ? named<E>(*word) : std::nullopt;
+}
+
+}   // namespace
 
 // When transition is set, its word decides alone: an unknown word gives nothing, and flip is not
 // looked at. Only without a word does flip true give the flip style; false or absent gives none.
 std::optional<TransitionStyle> Step::resolvedTransitionStyle() const {
-    if (transition) return named<TransitionStyle>(*transition);
-    return flip.value_or(false) ? std::optional(TransitionStyle::flip) : std::nullopt;
+    if (!transition && flip.value_or(false)) return TransitionStyle::flip;
+    return caseNamedBy<TransitionStyle>(transition);
 }
 
 // An absent timing word and an unknown one both give nothing. A known preset name is expanded by
 // TransitionTimingSpec::of into its full spec.
 std::optional<TransitionTimingSpec> Step::resolvedTransitionTiming() const {
-    const auto preset =
-        transitionTiming ? named<TransitionTimingSpec::Preset>(*transitionTiming) : std::nullopt;
+    const auto preset = caseNamedBy<TransitionTimingSpec::Preset>(transitionTiming);
     return preset ? std::optional(TransitionTimingSpec::of(*preset)) : std::nullopt;
 }
 
@@ -51,6 +63,20 @@
     return table;
 }
 
+namespace {
+
+// A row whose key must be there.
+template <auto Member> Field requiredField(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning).required();
+}
+
+// A pause beside the action of a step: it must be there too, and counts milliseconds.
+template <auto Member> Field dwellField(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning).measuredIn(Unit::milliseconds).required();
+}
+
+}   // namespace
+
 const Fields<MockState>& fieldsOf(std::type_identity<MockState>) {
     using M = MockState;
     static const Fields<M> table{
@@ -61,31 +87,26 @@
 }
 
 const Fields<Target>& fieldsOf(std::type_identity<Target>) {
-    // kind and identifier are required. label should differ from step to step where marks refer to
-    // it.
+    // label should differ from step to step where marks refer to it.
     static const Fields<Target> table{
-        "Target", {field<&Target::kind>("kind", "How it is found.").required(),
-                      field<&Target::identifier>("identifier", "What it is found by.").required(),
+        "Target", {requiredField<&Target::kind>("kind", "How it is found."),
+                      requiredField<&Target::identifier>("identifier", "What it is found by."),
                       field<&Target::label>("label", "The name that marks refer to; give each step its own."),
                       field<&Target::textValue>("textValue", "The text that is entered.")}};
     return table;
 }
 
 const Fields<Step>& fieldsOf(std::type_identity<Step>) {
-    // index, interaction, target and both dwells are required. Dwells are in milliseconds, while
-    // durationSec is in seconds. flip is still read beside transition, and resolvedTransitionStyle
-    // lets a transition word take its place.
+    // Both dwells are required and in milliseconds, while durationSec is optional and in seconds.
+    // flip is still read beside transition, and resolvedTransitionStyle lets a transition word take
+    // its place.
     static const Fields<Step> table{"Step",
-        {field<&Step::index>("index", "The number of the step.").required(),
-            field<&Step::interaction>("interaction", "What is done.").required(),
-            field<&Step::target>("target", "What it is done to.").required(),
+        {requiredField<&Step::index>("index", "The number of the step."),
+            requiredField<&Step::interaction>("interaction", "What is done."),
+            requiredField<&Step::target>("target", "What it is done to."),
             field<&Step::state>("state", "What the app shows before it."),
-            field<&Step::dwellBeforeMs>("dwellBeforeMs", "Pause before it, in milliseconds.")
-                .measuredIn(Unit::milliseconds)
-                .required(),
-            field<&Step::dwellAfterMs>("dwellAfterMs", "Pause after it, in milliseconds.")
-                .measuredIn(Unit::milliseconds)
-                .required(),
+            dwellField<&Step::dwellBeforeMs>("dwellBeforeMs", "Pause before it, in milliseconds."),
+            dwellField<&Step::dwellAfterMs>("dwellAfterMs", "Pause after it, in milliseconds."),
             field<&Step::direction>("direction", "Where a swipe or scroll goes."),
             field<&Step::caption>("caption", "The text shown with it."),
             field<&Step::flip>("flip", "Older form of the transition flip."),
